SyncFiles and WritebackStarter assume that the system always has enough threads and file descriptors. When SyncFiles cannot start one of its threads, the error escapes while others are running, and the program is terminated. When its parallel flushes use up the free descriptors, it reports "Cannot create file" for a file with nothing wrong with it. WritebackStarter is documented as never failing, yet its constructor throws when no thread can be started. A shortage should only make this work slower: SyncFiles should still flush the given paths, with fewer at once, and report a path only for a genuine failure.

SyncFiles runs up to kAtOnce workers, which is 64, and the calling thread is one of them. Each worker takes an index from next, opens the path, calls fsync and closes it. This relies on two resources that the process may lack at that moment: threads, and file descriptors. The present code handles neither shortage well, although the same paths could be flushed by fewer workers.

The thread shortage is the worse of the two. The start loop calls threads.emplace_back(work), and the std::thread constructor throws std::system_error when the system refuses a thread. The exception leaves SyncFiles before the join loop, so the vector is destroyed while it holds joinable threads, and that calls std::terminate. Take three paths, so that count is 3. If the thread for t = 1 starts and the one for t = 2 is refused, the program ends there. If already the first is refused, the vector is empty and the caller gets a std::system_error instead of the AppError that names a file.

The descriptor shortage produces a wrong answer. Each worker holds one descriptor during its fsync, so the workers together can hold 64. An open that fails with EMFILE or ENFILE is treated like any other failure: failed is set, the other workers stop before their next pick, and CannotCreateFile is rethrown at the end. Suppose there are three paths, two free descriptors, and three opens at the same moment. The third open gives EMFILE, and the user reads that this file cannot be created, although it would open fine a moment later. The backup code calls SyncFiles on its files and folders, so a sound backup could probably fail this way.

WritebackStarter has the thread problem in a smaller form. Its header promises that it never fails, and that whatever it does not start is left to the flush. Its constructor nevertheless creates thread_ directly, so a refused thread turns an optional head start into an exception. Stop already checks thread_.joinable(), so an object without a running thread is a state that the class can live with.

For threads I want one helper, StartThread, that returns a running thread, or a default-constructed one when std::system_error is thrown. Both users can then ask joinable(). SyncFiles stops starting threads at the first refusal, since another attempt right away would most likely be refused as well, and the workers that did start share the same counter, so they take over the work without any further arrangement. In the example with three paths, one extra thread and the calling thread flush all three. I reserve the capacity of threads before the first one starts, so that the vector does not have to grow while threads are running.

For descriptors, a worker that gets EMFILE or ENFILE records its index in postponed and returns. Its departure is what lowers the load: there is one thread fewer competing for descriptors, and the others carry on through the counter. Once the threads are joined, the calling thread goes through the postponed indexes one at a time, when SyncFiles itself holds no other descriptor. In the example with two free descriptors, postponed holds index 2, the first two paths are flushed by their workers, and the third is opened again after the join and flushed.

I considered simply lowering kAtOnce. That would give up the benefit the comment describes, many flushes waiting together for the journal, on every call, and it would still fail whenever fewer descriptors are free than the new constant. Retrying in a loop inside the worker is no better: it needs a delay or a condition variable, and it keeps all the threads competing. Letting workers drop out finds a workable number without any waiting.

It is possible that every worker drops out, the calling thread included, for instance when another part of the program takes descriptors at the same time. Then some indexes have never been picked. After the join, next is the first unpicked index, or it is at or beyond paths.size() because each worker that runs to the end increments it once more. Appending the indexes from next up to paths.size() to postponed therefore covers exactly the untouched paths, without repeating any. Each worker postpones at most one path, so reserving count entries also spares the threads an allocation there.

Genuine failures have to behave as they do now. A missing file gives ENOENT, which still goes through the exchange on failed, so the first failure is kept and the later ones are dropped. The final pass checks failed before each path, so it does not flush on after an error. If an open is refused even there, with no flush of this call competing, the error is reported with its errno value, because nothing is left to scale down. EINVAL from fsync is still passed over.

The open, fsync and close sequence is now needed in the workers and in the final pass, so it moves into FlushPath, which returns 0 or the errno value. Recording a failure is likewise needed in both, hence the fail lambda. The mutex now guards postponed as well as failure, so the name first_failure no longer fits and I call it recording. The comment at the top should also say what happens under a shortage.

In the WritebackStarter constructor only the creation of the thread changes. The lambda still uses paths_ and stop_, and the header declares thread_ last, so both exist before the thread runs. When no thread starts, thread_ is not joinable, Stop has nothing to join, and the later flush writes all the bytes itself.

A test can lower the RLIMIT_NOFILE soft limit so that only a few descriptors remain free, call SyncFiles on a hundred small files, and expect no exception. A second case under the same limit should include a missing path and expect the "Cannot create file" error for that path. Refused threads are harder to provoke, because a process limit may not bind a privileged user, so that case probably needs a guarded test. It should check that SyncFiles returns normally and that a WritebackStarter can be constructed and stopped.

@@ -1,9 +1,10 @@
 /*
  * Removes, flushes and pre-writes files and folders with POSIX calls. RemoveFolderTree walks the
  * tree depth-first without following links. SyncFiles fsyncs many paths in parallel and rethrows
- * the first failure. WritebackStarter starts asynchronous writeback on a thread launched by its
- * constructor, which Stop joins. SyncFolder and SyncFileSystem flush a folder's entries or a whole
- * file system and ignore failures.
+ * the first failure; short of threads or file descriptors it works on fewer at once, down to one.
+ * WritebackStarter starts asynchronous writeback on a thread launched by its constructor, which
+ * Stop joins, or does nothing if none can start. SyncFolder and SyncFileSystem flush a folder's
+ * entries or a whole file system and ignore failures.
  */
 #include "base/FolderTree.h"
 
@@ -17,7 +18,9 @@
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/AppError.h"
 
@@ -33,6 +36,26 @@
     ::unlink(path);
   }
   return 0;  // go on with the rest
+}
+
+// A thread that runs `work`, or one that is not joinable when the system refuses to start it.
+template <typename Work>
+std::thread StartThread(const Work& work) {
+  try {
+    return std::thread(work);
+  } catch (const std::system_error&) {
+    return std::thread();
+  }
+}
+
+// Flushes one file or folder. Returns 0, or the errno value of what failed.
+int FlushPath(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int error = 0;
+  if (::fsync(fd) != 0 && errno != EINVAL) error = errno;
+  ::close(fd);
+  return error;
 }
 
 }  // namespace
@@ -55,37 +78,56 @@
   constexpr std::size_t kAtOnce = 64;
   std::atomic<std::size_t> next = 0;
   std::atomic<bool> failed = false;
-  std::mutex first_failure;
+  std::mutex recording;  // guards `failure` and `postponed` while the threads run
   std::exception_ptr failure;
+  std::vector<std::size_t> postponed;  // indexes of paths that found no free descriptor
+  const auto fail = [&](std::size_t i, int error) {
+    const std::lock_guard lock(recording);
+    // The exchange keeps only the first failure; later ones are dropped.
+    if (!failed.exchange(true))
+      failure = std::make_exception_ptr(CannotCreateFile(paths[i], error));
+  };
   const auto work = [&] {
     // Threads take indexes from the shared counter, and once a failure is flagged each stops
     // before its next pick, so later paths may stay unflushed.
     for (std::size_t i; !failed && (i = next++) < paths.size();) {
-      const int fd = ::open(paths[i].c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-      int error = fd < 0 ? errno : 0;
-      if (fd >= 0) {
-        if (::fsync(fd) != 0 && errno != EINVAL) error = errno;
-        ::close(fd);
+      const int error = FlushPath(paths[i]);
+      if (error == EMFILE || error == ENFILE) {
+        // Too many files are open: this thread drops out, so that fewer are open at once, and
+        // its path is tried again at the end.
+        const std::lock_guard lock(recording);
+        postponed.push_back(i);
+        return;
       }
-      if (error != 0) {
-        const std::lock_guard lock(first_failure);
-        // The exchange keeps only the first failure; later ones are dropped.
-        if (!failed.exchange(true))
-          failure = std::make_exception_ptr(CannotCreateFile(paths[i], error));
-      }
+      if (error != 0) fail(i, error);
     }
   };
   std::vector<std::thread> threads;
   // The calling thread is one of the workers: 3 paths start 2 extra threads, 100 paths start 63.
   const std::size_t count = std::min(kAtOnce, paths.size());
-  for (std::size_t t = 1; t < count; ++t) threads.emplace_back(work);
+  threads.reserve(count);
+  postponed.reserve(count);  // each worker postpones one path at most
+  for (std::size_t t = 1; t < count; ++t) {
+    std::thread thread = StartThread(work);
+    if (!thread.joinable()) break;  // the workers there are do its share
+    threads.push_back(std::move(thread));
+  }
   work();
   for (std::thread& thread : threads) thread.join();
+  // The calling thread, now alone, flushes what is left: the postponed paths, and those that
+  // nobody picked because every worker dropped out.
+  for (std::size_t i = next; i < paths.size(); ++i) postponed.push_back(i);
+  for (const std::size_t i : postponed) {
+    if (failed) break;
+    const int error = FlushPath(paths[i]);
+    if (error != 0) fail(i, error);
+  }
   if (failure) std::rethrow_exception(failure);
 }
 
+// Without a thread to run on, nothing is written early and the flush does it all.
 WritebackStarter::WritebackStarter(std::vector<std::string> paths)
-    : paths_(std::move(paths)), thread_([this] {
+    : paths_(std::move(paths)), thread_(StartThread([this] {
         for (const std::string& path : paths_) {
           if (stop_) return;
           const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -94,7 +136,7 @@
             ::close(fd);
           }
         }
-      }) {}
+      })) {}
 
 WritebackStarter::~WritebackStarter() { Stop(); }
 
